The live-apply tests mostly count the writes that go out. They would not notice an edit that is confirmed with the wrong sound, or a draft that loses its value along the way. They also never edit a saved preset, and they skip the moments when something changes while an edit is resting or a write is unanswered. Please cover these situations and check the resulting sound in the instrument, the session and the draft. Also check what a refused write leaves behind. Live apply sends sounds to real hardware, so a stale or lost edit matters.

Live apply has one job: the sound in the editor ends up on the instrument, once, without the user pressing anything. The tests around it mostly ask how many `setConfig` requests went out. A count of 1 says that something was sent, but not that it was the right sound, nor that the session and the draft agree with the instrument afterwards.

Three places hold the sound after a write. The fake instrument has it in `rig.device.settings()`, the session has it in `acknowledged()`, and the editor has it in `sound().draft()`. The table-driven test compares only the first of these, with 60 when the edit is applied and 48 when it is not. The test that waits for the edit to rest ends on a count alone. A confirmation that moved the draft to another value would therefore pass both.

I want one small predicate in the anonymous namespace, next to `edited`, that is true only when all three places hold a given base note. I call it `playsBaseNote`. It returns a `bool` instead of using `QCOMPARE` inside, because a failing Qt Test macro in a helper returns only from the helper and lets the test carry on. With a `bool`, the check stays in the test function, where a failure stops the test at the right line. The price is that a failure does not say which of the three places disagrees. I accept that, because the existing value comparisons stay where they are.

The table of edit targets has rows for a built-in sound and a new preset from anywhere, but none for a saved preset. `EditTarget::Kind` has four values, and the saved one is what a user edits most once they have presets of their own. The model's contract is that a preset plays from any screen, while the current sound plays only with its editor open. The saved row therefore expects `applied` to be true with the sound page closed.

The body of that test cannot take the new row as it stands. It builds the target from the kind and gives an id only to the built-in sound, so a saved kind becomes a target with an empty id, which names no preset at all. Such a row might still pass, but it would test a state that the application should not reach. For the saved kind I call `saveAsNew("Mine")` instead, which stores the draft and makes the new preset the one being edited. A check that `editing().kind` equals the requested kind then guards the setup of every row, since a failed save would otherwise quietly test the current sound.

I also add a row with live apply off, the current sound as the target and the sound page open. The existing row for the switch uses a built-in sound. The current sound takes the other branch of the rule, where the open page is what permits playing, and the switch has to win there too. After either outcome the draft must still read 60, because an edit that is not played is not an edit to throw away.

The first new situation is a run of edits, as when a user drags a control. I set the base note to 60, 61, 62, 63 and 64, with 0.1 seconds between the edits. `liveApplyDelay` is 0.12 seconds and each different draft stamps a new edit time, so no write may go out during the run. Half a second after the last one there must be exactly one write, and all three places must hold 64. If I checked only the count, a single write carrying 60 would satisfy it. With `playsBaseNote(rig, 64)`, that same outcome fails.

The second is an edit taken back before it rests. The draft goes from 48 to 60 and, 0.1 seconds later, back to the configuration it held after the handshake. The instrument has already confirmed that configuration, so there is nothing to send and the expected count is 0. I keep a copy of the starting draft and assign it back, so that the whole configuration is restored and not just the one parameter.

The third is an edit made while a write is still unanswered. I advance the clock by 0.13 seconds and tick once, which sends 60, and then check that the session has a pending request. The fake instrument never answers from inside the call that delivers a request, so setting 62 at that moment is certain to fall between the write and its confirmation. When the answer for 60 arrives, the draft must stay at 62 and a second write must follow. This is the case most likely to lose a user's edit, because the confirmation and the draft disagree for a legitimate reason.

The fourth is an edit that stops being allowed to play while it rests. For the current sound that happens either when the sound page is closed or when live apply is switched off, so I make it a test with two rows. In both, the edit to 60 rests for 0.1 seconds, permission is taken away, and half a second passes with no write and the draft still at 60. Once permission returns, the edit goes out exactly once. Both rows share the same expectations, and a table keeps those from drifting apart.

I considered putting these situations into the existing table as extra columns. That table describes a fixed state followed by one edit, whereas the new cases are about order: edit, change something, wait, change it back. Columns for each of those steps would make every row hard to read, so separate test functions with plain names are clearer.

The refusal test needs a smaller addition. After the first refusal it checks the count and the log text, and then moves on to the next edit. It does not say what the refusal leaves behind. I check that the draft still holds 60, that the acknowledged base note is still 48, and that `refusedWrites()` is 1. That counter is what live apply relies on to hold a refused draft back, so it is worth pinning beside the behaviour it drives.

On timing, every new case uses virtual time, so nothing depends on the speed of the machine. The status poll shares the single request slot and can delay a live write, so it is the one background activity I have to consider. Its interval is 2 seconds, and the longest new case runs 1.1 seconds after connecting, so it probably does not interfere at all. Even if a poll did land in a case, the half-second waits should leave room for it.

The added checks read state through accessors that the model already has, so the program itself needs no change. No existing check is dropped or weakened: the counts and the comparison with 60 or 48 remain, and the new checks stand beside them. The one visible side effect is that the saved row writes a preset file, and the rig gives each run a temporary folder of its own for that.

@@ -19,6 +19,15 @@
 DeviceConfig edited(DeviceConfig config, int baseNote) {
     config.set(VeltoParam::baseNote, baseNote);
     return config;
+}
+
+// Whether a base note arrived everywhere: the instrument plays it, the session holds it as
+// acknowledged and the draft shows it.
+bool playsBaseNote(AppModelRig& rig, int baseNote) {
+    const auto& confirmed = rig.model->link().session().acknowledged();
+    return confirmed && (*confirmed)[VeltoParam::baseNote] == baseNote &&
+           rig.device.settings()[VeltoParam::baseNote] == baseNote &&
+           rig.model->sound().draft()[VeltoParam::baseNote] == baseNote;
 }
 
 } // namespace
@@ -184,7 +193,9 @@
         QTest::newRow("current sound from Home") << true << int(K::current) << false << false;
         QTest::newRow("built-in from anywhere") << true << int(K::builtIn) << false << true;
         QTest::newRow("new preset from anywhere") << true << int(K::newPreset) << false << true;
+        QTest::newRow("saved preset from anywhere") << true << int(K::saved) << false << true;
         QTest::newRow("live apply off") << false << int(K::builtIn) << true << false;
+        QTest::newRow("live apply off, current sound") << false << int(K::current) << true << false;
     }
     void liveApplyPlaysTheDraftWhenItsEditorMayShowIt() {
         QFETCH(bool, liveApply);
@@ -195,7 +206,12 @@
         rig.settings.setBool("liveApply", liveApply);
         rig.startConnected();
         const auto kind = EditTarget::Kind(target);
-        rig.model->sound().setEditing({kind, kind == EditTarget::Kind::builtIn ? "pad" : ""});
+        if (kind == EditTarget::Kind::saved) {
+            rig.model->sound().saveAsNew("Mine"); // which then is being edited
+        } else {
+            rig.model->sound().setEditing({kind, kind == EditTarget::Kind::builtIn ? "pad" : ""});
+        }
+        QVERIFY(rig.model->sound().editing().kind == kind);
         if (mappingOpen) {
             rig.model->setSettingsPath({SettingsPage::mapping});
         }
@@ -203,6 +219,9 @@
         rig.run(0.5);
         QCOMPARE(rig.count(MessageType::setConfig), applied ? 1 : 0);
         QCOMPARE(rig.device.settings()[VeltoParam::baseNote], applied ? 60 : 48);
+        QCOMPARE(playsBaseNote(rig, 60), applied);
+        // Played or not, the edit stays in the editor.
+        QCOMPARE(rig.model->sound().draft()[VeltoParam::baseNote], 60);
     }
 
     void liveApplyWaitsForTheEditToRest() {
@@ -221,6 +240,86 @@
         // Nothing more goes out once the instrument confirmed it.
         rig.run(0.5);
         QCOMPARE(rig.count(MessageType::setConfig), 1);
+        QVERIFY(playsBaseNote(rig, 61));
+    }
+
+    void aRunOfEditsGoesOutOnceWithTheLastValue() {
+        AppModelRig rig;
+        rig.startConnected();
+        auto& sound = rig.model->sound();
+        sound.setEditing(EditTarget::newPreset());
+        // Each edit comes before the one ahead of it has rested.
+        for (int baseNote = 60; baseNote <= 64; ++baseNote) {
+            sound.setDraft(edited(sound.draft(), baseNote));
+            rig.run(0.1);
+            QCOMPARE(rig.count(MessageType::setConfig), 0);
+        }
+        rig.run(0.5);
+        QCOMPARE(rig.count(MessageType::setConfig), 1);
+        QVERIFY(playsBaseNote(rig, 64));
+    }
+
+    void anEditTakenBackBeforeItRestsSendsNothing() {
+        AppModelRig rig;
+        rig.startConnected();
+        auto& sound = rig.model->sound();
+        sound.setEditing(EditTarget::newPreset());
+        const DeviceConfig confirmed = sound.draft();
+        sound.setDraft(edited(confirmed, 60));
+        rig.run(0.1);
+        sound.setDraft(confirmed);
+        rig.run(0.5);
+        QCOMPARE(rig.count(MessageType::setConfig), 0);
+        QVERIFY(playsBaseNote(rig, 48));
+    }
+
+    void anEditMadeWhileAWriteIsUnansweredFollowsIt() {
+        AppModelRig rig;
+        rig.startConnected();
+        auto& sound = rig.model->sound();
+        sound.setEditing(EditTarget::newPreset());
+        sound.setDraft(edited(sound.draft(), 60));
+        rig.clock.advance(0.13);
+        rig.model->tick(); // sends 60; its reply is still to come
+        QCOMPARE(rig.count(MessageType::setConfig), 1);
+        QVERIFY(rig.model->link().session().pending());
+        // The confirmation of 60 must not take the newer edit away.
+        sound.setDraft(edited(sound.draft(), 62));
+        rig.run(0.5);
+        QCOMPARE(rig.count(MessageType::setConfig), 2);
+        QVERIFY(playsBaseNote(rig, 62));
+    }
+
+    void anEditHeldBackWhileRestingPlaysOnceItMayAgain_data() {
+        QTest::addColumn<bool>("closesEditor"); // otherwise live apply is switched off
+        QTest::newRow("sound page closed and opened again") << true;
+        QTest::newRow("live apply switched off and on again") << false;
+    }
+    void anEditHeldBackWhileRestingPlaysOnceItMayAgain() {
+        QFETCH(bool, closesEditor);
+        AppModelRig rig;
+        rig.startConnected();
+        auto& sound = rig.model->sound();
+        rig.model->setSettingsPath({SettingsPage::mapping});
+        sound.setDraft(edited(sound.draft(), 60));
+        rig.run(0.1);
+        if (closesEditor) {
+            rig.model->setSettingsPath({});
+        } else {
+            sound.setLiveApply(false);
+        }
+        rig.run(0.5);
+        QCOMPARE(rig.count(MessageType::setConfig), 0);
+        QCOMPARE(sound.draft()[VeltoParam::baseNote], 60);
+
+        if (closesEditor) {
+            rig.model->setSettingsPath({SettingsPage::mapping});
+        } else {
+            sound.setLiveApply(true);
+        }
+        rig.run(0.5);
+        QCOMPARE(rig.count(MessageType::setConfig), 1);
+        QVERIFY(playsBaseNote(rig, 60));
     }
 
     void aRefusedDraftIsNotAppliedAgainUntilItChanges() {
@@ -237,6 +336,11 @@
         QCOMPARE(rig.model->link().session().log().back().text,
                  std::string("apply settings: device error 5 (value out of range), parameter "
                              "base_note"));
+
+        // The editor keeps the refused sound, the session the one the instrument confirmed.
+        QCOMPARE(rig.model->sound().draft()[VeltoParam::baseNote], 60);
+        QCOMPARE(rig.model->link().session().acknowledged()->operator[](VeltoParam::baseNote), 48);
+        QCOMPARE(rig.model->link().session().refusedWrites(), std::uint64_t{1});
 
         // The next edit goes out once; so does an explicit apply of a refused draft.
         rig.model->sound().setDraft(edited(rig.model->sound().draft(), 62));
